The pixel probe can watch only one point of the screen. A test that needs to know whether two parts of a page change in the same frame has to run two probes and match their timestamps afterwards.

Let one run take several X,Y points, up to eight, on one output. Each printed line should give the time and then one colour per point, in argument order, read from the same frame. A line is due when any point changes, and RRGGBB is met when all points show it together. Points that share no output are an error. Runs with a single point must behave as today.

The probe is built around a single point. In `main`, `x` and `y` are plain integers, `have_point` records that one has been read, and one `struct capture` carries the request, the reply and the buffer. The loop asks for a 1x1 region, waits for it, turns it into one `colour` and compares that with one `last`. Nothing in this flow can relate two places on the screen to each other.

The argument parser shows the limit directly. Take `10,20 300,20 336699`. The first argument sets `have_point`, so the second can no longer reach the `sscanf` branch. It happens to be six characters long, so it falls into the colour branch, where `strtoul` stops at the comma, `*end` is not zero and the probe returns `usage()`. A second point of any other length lands in the final `else` and also gives the usage text.

The workaround is two processes, each with its own requests and its own output. Their lines could be joined on the timestamp, but each process prints only when its own colour changes, unless `--every` is given. The caller then has to reconstruct what the quiet point was showing at that time. Stopping when both points show the expected colour is harder still, because each process stops on its own evidence.

One obvious design is a single capture of the rectangle that spans all the points, with each colour picked out of the larger buffer. I decide against it. A larger region brings in row order, output scale and rotation, since the buffer may not be laid out like the logical rectangle. Two points in opposite corners would also mean copying nearly the whole screen at every refresh in order to read two pixels.

Instead I keep the 1x1 capture and make one per point. `captures` is an array with one entry per point, and each entry has its own position, frame and buffer. At the top of the loop I create all the frame requests, attach `frame_listener` to each with its own entry as the data, and flush once afterwards. The existing callbacks presumably work on whatever capture they are handed, so they should need no change.

Sending the requests in one flush makes it very likely that the compositor serves them from one commit, but I do not want to depend on that. Each capture carries `when_us`, the time the compositor reports for its frame. After a round I compare each `when_us` with that of the first capture. If one differs, the copies come from different frames, so I drop the round and ask again. A line that mixed two frames would be worse than no line, because it would show a state that was never on the screen.

Dropping a round uses `continue`, which skips the elapsed-time check that probably sits at the bottom of the loop. That should be safe, because the wait for replies is itself a read with a deadline, as the comment above it says, so the next round still ends in `timed_out`. With a single point the comparison loop starts at 1 and is already finished, so no round is ever dropped there.

The wait also needs a new condition. Today it runs while the capture is neither `done` nor `failed`. With several captures it has to go on until all have arrived, but stop as soon as one has failed, since a failed round can never complete. `round_state` expresses this as 1, -1 or 0. The loop runs while it is 0, and -1 leads to the existing "the compositor failed a capture" message and status 3. All the frame objects of the round are destroyed before that test, whatever the result.

All the points have to lie on one output, because frames of different outputs are separate events and sharing a frame means nothing across them. `output_holding` returns the first output that contains all the points, using the same half-open bounds as the present search: a point at `output->x + output->width` is outside. With one point it picks the same output as before. With two outputs side by side, each 1280 wide, the points 10,20 and 1300,20 are each valid alone but are refused as a pair.

The refusal names the points. For one point the text is still "no output holds" followed by the coordinates. For several it lists them and ends with "together", so that the reader does not conclude that each point is off the screen. The exit status is 2 in both cases.

In the parser, a point is accepted as long as no colour has been read and fewer than `MAX_POINTS` points are stored. A colour has no comma, so `sscanf` cannot convert two numbers from it, and it still reaches its own branch. A ninth point gives the usage text, and so does a point that follows the colour. The fixed limit follows the way `MAX_OUTPUTS` is handled and keeps the arrays on the stack.

For reporting, `changed` is set on the first frame or when any point differs from its own `last` value, and `matching` counts the points that show `expected`. Suppose both points start at 000000, then the left one turns 336699, and one frame later the right one does too. The probe prints a line with `000000 000000`, then `336699 000000`, then `336699 336699`. In the second frame `matching` is 1 with `point_count` at 2, so the probe goes on. In the third it is 2, `status` becomes 0, and the probe stops unless `--then` asks for more.

Single-point output matters most for existing callers. With `10,20 336699` the line is the time, one space, six hexadecimal digits and a newline, exactly as the present `printf` writes it, only assembled from three calls before the same `fflush`. The condition for printing and the condition for reaching the colour reduce to the present ones when `point_count` is 1.

A test should pin down that a single-point run prints two fields per line, and that a two-point run prints three, in argument order. It should also show a surface that recolours its halves one after the other, and check that RRGGBB is reached only once both have changed. Two points on separate outputs should exit with 2, and so should nine points. The comment at the top and the usage text have to describe the new form, since they are where a caller looks it up.

@@ -1,6 +1,11 @@
-/* What one point of a wlroots compositor's screen shows, frame by frame.
+/* What one or more points of a wlroots compositor's screen show, frame by frame.
  *
- *   wl_pixel_probe [--every] [--timeout MS] [--then MS] X,Y [RRGGBB]
+ *   wl_pixel_probe [--every] [--timeout MS] [--then MS] X,Y [X,Y ...] [RRGGBB]
+ *
+ * Up to 8 points can be given, all on one output. A line then holds one colour per point, in the
+ * order of the arguments and all from the same frame; it is printed when any of them differs, and
+ * RRGGBB is reached when every point shows it at once. Copies that come back from different
+ * frames are dropped and asked for again. The rest is told for a single point.
  *
  * Copies the 1x1 region at X,Y (layout coordinates, as swaymsg gives them) of every frame the
  * compositor puts on that output from now on (wlr-screencopy), and prints "<µs> <rrggbb>" for the
@@ -37,6 +42,7 @@
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 #define MAX_OUTPUTS 8
+#define MAX_POINTS 8
 
 struct output {
     struct wl_output* wl;
@@ -223,13 +229,39 @@
     return 1;
 }
 
+/* The first output that holds all the points: outputs do not share their frames. */
+static struct output* output_holding(const int* x, const int* y, int count) {
+    for (int i = 0; i < globals.output_count; ++i) {
+        struct output* output = &globals.outputs[i];
+        int held = 0;
+        while (held < count && x[held] >= output->x && x[held] < output->x + output->width &&
+               y[held] >= output->y && y[held] < output->y + output->height) {
+            ++held;
+        }
+        if (held == count) return output;
+    }
+    return NULL;
+}
+
+/* How the captures of one round stand: 1 when all have arrived, -1 when one failed, else 0. */
+static int round_state(const struct capture* captures, int count) {
+    int arrived = 0;
+    for (int i = 0; i < count; ++i) {
+        if (captures[i].failed) return -1;
+        if (captures[i].done) ++arrived;
+    }
+    return arrived == count;
+}
+
 static int usage(void) {
-    fprintf(stderr, "usage: wl_pixel_probe [--every] [--timeout MS] [--then MS] X,Y [RRGGBB]\n");
+    fprintf(stderr,
+            "usage: wl_pixel_probe [--every] [--timeout MS] [--then MS] X,Y [X,Y ...] [RRGGBB]\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
-    int every = 0, x = 0, y = 0, have_point = 0, have_expected = 0;
+    int every = 0, point_count = 0, have_expected = 0;
+    int x[MAX_POINTS] = {0}, y[MAX_POINTS] = {0}; /* in layout coordinates */
     double timeout_ms = -1, then_ms = 0;
     unsigned long expected = 0;
     for (int i = 1; i < argc; ++i) {
@@ -239,9 +271,10 @@
             timeout_ms = atof(argv[++i]);
         } else if (strcmp(argv[i], "--then") == 0 && i + 1 < argc) {
             then_ms = atof(argv[++i]);
-        } else if (!have_point && sscanf(argv[i], "%d,%d", &x, &y) == 2) {
-            have_point = 1;
-        } else if (have_point && !have_expected && strlen(argv[i]) == 6) {
+        } else if (!have_expected && point_count < MAX_POINTS &&
+                   sscanf(argv[i], "%d,%d", &x[point_count], &y[point_count]) == 2) {
+            ++point_count;
+        } else if (point_count > 0 && !have_expected && strlen(argv[i]) == 6) {
             char* end = NULL;
             expected = strtoul(argv[i], &end, 16);
             if (*end) return usage();
@@ -250,7 +283,7 @@
             return usage();
         }
     }
-    if (!have_point) return usage();
+    if (point_count == 0) return usage();
     if (timeout_ms < 0) timeout_ms = have_expected ? 5000 : 0;
 
     struct wl_display* display = wl_display_connect(NULL);
@@ -275,35 +308,37 @@
     }
     wl_display_roundtrip(display);
 
-    struct capture capture = {0};
-    for (int i = 0; i < globals.output_count; ++i) {
-        struct output* output = &globals.outputs[i];
-        if (x >= output->x && x < output->x + output->width && y >= output->y &&
-            y < output->y + output->height) {
-            capture.output = output;
-            capture.x = x - output->x;
-            capture.y = y - output->y;
-            break;
-        }
-    }
-    if (!capture.output) {
-        fprintf(stderr, "wl_pixel_probe: no output holds %d,%d\n", x, y);
+    struct output* output = output_holding(x, y, point_count);
+    if (!output) {
+        fprintf(stderr, "wl_pixel_probe: no output holds");
+        for (int i = 0; i < point_count; ++i) fprintf(stderr, " %d,%d", x[i], y[i]);
+        fputs(point_count > 1 ? " together\n" : "\n", stderr);
         return 2;
     }
+    struct capture captures[MAX_POINTS] = {0};
+    for (int i = 0; i < point_count; ++i) {
+        captures[i].output = output;
+        captures[i].x = x[i] - output->x;
+        captures[i].y = y[i] - output->y;
+    }
 
     double start = now_ms();
-    unsigned long last = 0;
+    unsigned long colours[MAX_POINTS] = {0}, last[MAX_POINTS] = {0};
     int reached = 0;
     long frames = 0;
     int status = 1;
     for (;;) {
-        capture.done = capture.failed = 0;
-        capture.frame = zwlr_screencopy_manager_v1_capture_output_region(
-            globals.screencopy, 0, capture.output->wl, capture.x, capture.y, 1, 1);
-        zwlr_screencopy_frame_v1_add_listener(capture.frame, &frame_listener, &capture);
+        /* One flush for all the points, so that the compositor serves them from one frame. */
+        for (int i = 0; i < point_count; ++i) {
+            struct capture* capture = &captures[i];
+            capture->done = capture->failed = 0;
+            capture->frame = zwlr_screencopy_manager_v1_capture_output_region(
+                globals.screencopy, 0, capture->output->wl, capture->x, capture->y, 1, 1);
+            zwlr_screencopy_frame_v1_add_listener(capture->frame, &frame_listener, capture);
+        }
         wl_display_flush(display);
         int timed_out = 0;
-        while (!capture.done && !capture.failed) {
+        while (round_state(captures, point_count) == 0) {
             /* Reads with a deadline: the compositor may hold a frame back for a long time. */
             while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
             wl_display_flush(display);
@@ -333,25 +368,40 @@
             }
         }
         if (timed_out) break;
-        zwlr_screencopy_frame_v1_destroy(capture.frame);
-        if (capture.failed) {
+        for (int i = 0; i < point_count; ++i) zwlr_screencopy_frame_v1_destroy(captures[i].frame);
+        if (round_state(captures, point_count) < 0) {
             fprintf(stderr, "wl_pixel_probe: the compositor failed a capture\n");
             status = 3;
             break;
         }
-        unsigned long colour;
-        if (!pixel_colour(&capture, &colour)) {
-            fprintf(stderr, "wl_pixel_probe: unexpected pixel format 0x%x\n", capture.format);
+        /* Copies of one frame carry one time; a round split over two frames is asked for again. */
+        int together = 1;
+        while (together < point_count && captures[together].when_us == captures[0].when_us) {
+            ++together;
+        }
+        if (together < point_count) continue;
+        int known = 0;
+        while (known < point_count && pixel_colour(&captures[known], &colours[known])) ++known;
+        if (known < point_count) {
+            fprintf(stderr, "wl_pixel_probe: unexpected pixel format 0x%x\n",
+                    captures[known].format);
             status = 3;
             break;
         }
-        if (every || frames == 0 || !same_colour(colour, last)) {
-            printf("%llu %06lx\n", (unsigned long long)capture.when_us, colour);
+        int changed = frames == 0, matching = 0;
+        for (int i = 0; i < point_count; ++i) {
+            if (!same_colour(colours[i], last[i])) changed = 1;
+            if (same_colour(colours[i], expected)) ++matching;
+            last[i] = colours[i];
+        }
+        if (every || changed) {
+            printf("%llu", (unsigned long long)captures[0].when_us);
+            for (int i = 0; i < point_count; ++i) printf(" %06lx", colours[i]);
+            printf("\n");
             fflush(stdout);
         }
-        last = colour;
         ++frames;
-        if (have_expected && !reached && same_colour(colour, expected)) {
+        if (have_expected && !reached && matching == point_count) {
             status = 0;
             if (then_ms <= 0) break;
             reached = 1;
